Converting an image to an ACD2 file does its expensive work before it knows that the work is useful. elf2acd reads each memory and builds all of its rows, and only then finds that .kvmeta is missing or too short, or that a later memory has an unusable row size. On large images that wastes time and memory on a conversion that was bound to fail. Such an image should be refused before any row is built. Valid images must give the same file, and the error texts must stay as they are.

elf2acd interleaves two kinds of work. The loop over mems checks the row size of one memory and at once calls AppendRows, which allocates a buffer for the whole span, fills it through GetMemoryData and turns it into KvACD2FileLine objects. The section .kvmeta is looked up only after that loop. A missing or short .kvmeta is therefore found when all the rows already exist, and they are then thrown away.

The rows are not cheap. MAX_MEMORY_SPAN allows 0x4000000 bytes for one memory. AppendRows holds that span once in buffer, and each KvACD2FileLine keeps its own copy of its bytes together with the rendered text, which takes two hex digits per byte. For a memory near the limit this is several times the size of the span.

The same flaw exists between memories. If memory 0 is sound and memory 1 has a row size of 0, memory 0 is read and rendered in full before the loop reaches memory 1 and returns its error. The values that condemn memory 1 come from bounds and mems, and none of memory 0's rows are needed to judge them.

The cause is that AppendRows has two jobs. It decides whether a span can be cut into rows, which needs only the three numbers in BoundsTriple, and it also does the cutting, which needs the file. As long as both sit in one function, the loop cannot check all memories without also building rows for the ones it has passed.

So I split it. PlanRows takes the bounds, computes the row count, applies the existing size limit and stores the result in a small RowPlan. AppendRows then receives a finished RowPlan and only reads and cuts. The loop in elf2acd keeps its shape and its checks, but collects plans where it used to append rows.

The other half is .kvmeta. I move its lookup, its size check and the assembly of the device identifier into ReadDeviceFields, placed directly below META_MIN_SIZE, because the comment on that constant already describes the layout of the section. elf2acd calls it after the plans are made and before the first AppendRows. What remains in elf2acd then reads in order: plans, header values, rows, file object.

A smaller alternative would be to move the .kvmeta block above the loop and leave AppendRows alone. That would fix the missing section, but not a bad second memory behind a good first one. It would also reverse the order of the messages: an image with a zero row size and no .kvmeta reports the row size today, and would then report the section. With separate planning, the row size and span errors still come before the .kvmeta error.

Take an image with one memory whose data runs from 0x10000000 to 0x1003FFFF in rows of 0x200 bytes, and without .kvmeta. The span is 0x40000 bytes, so rowCount is 512. Under the present lines, a buffer of 0x40000 bytes is allocated and read, up to 512 row objects are built, and then the call fails with the message that section .kvmeta is not found. Under the new lines, one RowPlan with a rowCount of 512 is stored, ReadDeviceFields returns that same message, and neither the buffer nor a row ever exists.

For a valid image the result has to be identical. With data from 0x10000000 to 0x100002FF and the same row size, rowCount is 2 and the buffer has 0x400 bytes, prefilled with fillByte, so the last 0x100 bytes are completed as before. The rows start at 0x10000000 and 0x10000200 in both versions. The plans are kept in the order in which the loop produces them, so the rows of several memories also keep their order.

The row at the boot metadata address needs care, because haveSkip and skip are still applied per row. I leave that comparison in AppendRows and pass haveBootMeta and bootMetaRow exactly as today. The plan counts all rows of the span, including one that is later left out, because rowCount also determines the buffer size and the offsets into it.

PlanRows divides by the row size, so a zero must not reach it. The loop tests std::get<2>(bounds) before it goes any further, and the call to PlanRows stands where the call to AppendRows stood, so that guard still comes first. I state the requirement in the comment on PlanRows, since the function would otherwise look safe to call with any bounds.

One difference remains that a caller could notice. When GetMemoryData fails for an image that also has another defect, the other defect is now reported, because the data is read last. An example is an unreadable memory 0 together with a missing .kvmeta: today the read error is returned, and afterwards it is the .kvmeta error. Both are failures with existing texts, so I accept this. The lookups of the app and product symbols probably sit between the loop and the .kvmeta block; they stay where they are and so also run before any row is built.

The contract on acd holds without extra work. It is assigned only in the make_unique call at the end, after every step that can return an error, so a failed conversion leaves the caller's pointer as it was. The checksum and the app and product values go into the constructor as before, and only the revision argument is written differently, changing from meta[6] directly to the value that ReadDeviceFields copied from that same byte.

Tests should pin down the output first: an image with two memories, a partly filled last row and a boot metadata row should give the same addresses and bytes as today. Next come the failures, each with its present text: a .kvmeta shorter than 12 bytes, a zero row size in the second memory, and a zero row size together with a missing .kvmeta, where the row size error must win. For each of them acd should still hold what it held before the call. That no row is built on these paths is plain from the order of the calls, and I would not add a hook to measure it.

@@ -19,13 +19,35 @@
 // .kvmeta holds the device identifier at bytes 2..5 and its revision at byte 6.
 constexpr size_t META_MIN_SIZE = 12;
 
+// Reads the device identifier and its revision from .kvmeta.
+KvErr ReadDeviceFields(const KvElfFile& file, uint32_t& deviceId, uint8_t& deviceRevision) {
+    Elf_Scn* scn = binforge::elf::GetSectionEx(&file, binforge::elf::META_SECTION);
+    Elf_Data* data = scn ? file.GetFirstData(scn) : nullptr;
+    if (!data || !data->d_buf || data->d_size < META_MIN_SIZE)
+        return KvErr(KvErr::FAILURE, L"ERROR: %ls: section %ls not found", file.m_fileName.c_str(),
+                     L".kvmeta");
+    const uint8_t* meta = static_cast<const uint8_t*>(data->d_buf);
+    // The field is stored big-endian; the header shows it as read little-endian.
+    deviceId = uint32_t{meta[2]} | uint32_t{meta[3]} << 8 | uint32_t{meta[4]} << 16 |
+               uint32_t{meta[5]} << 24;
+    deviceRevision = meta[6];
+    return KvErr();
+}
+
 // Largest span of one memory that is cut into rows; far beyond any device's memory.
 constexpr uint64_t MAX_MEMORY_SPAN = 0x4000000;
 
-// Appends the rows of one memory's span lowest..highest. The last row is completed with the
-// fill byte; the row starting at `skip` (when given) is left out.
-KvErr AppendRows(const KvElfFile& file, const BoundsTriple& bounds, uint8_t fillByte, bool haveSkip,
-                 uint32_t skip, Rows& rows) {
+// One memory's span lowest..highest, checked and ready to be cut into rows.
+struct RowPlan {
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    uint32_t rowSize = 0;
+    uint64_t rowCount = 0;
+};
+
+// Works out the rows of one memory's span without reading its data. The row size must not be
+// zero.
+KvErr PlanRows(const BoundsTriple& bounds, RowPlan& plan) {
     const uint32_t lowest = std::get<0>(bounds);
     const uint32_t highest = std::get<1>(bounds);
     const uint32_t rowSize = std::get<2>(bounds);
@@ -40,18 +62,26 @@
                      L"ERROR: the data from 0x%08X to 0x%08X in rows of 0x%X bytes is larger than "
                      L"0x%llX bytes. Cannot generate acd2 file",
                      lowest, highest, rowSize, static_cast<unsigned long long>(MAX_MEMORY_SPAN));
-    std::vector<uint8_t> buffer(rowCount * rowSize, fillByte);
-    KvErr err = GetMemoryData(file, buffer, lowest, highest, 0);
+    plan = RowPlan{lowest, highest, rowSize, rowCount};
+    return KvErr();
+}
+
+// Appends the rows of one planned span. The last row is completed with the fill byte; the row
+// starting at `skip` (when given) is left out.
+KvErr AppendRows(const KvElfFile& file, const RowPlan& plan, uint8_t fillByte, bool haveSkip,
+                 uint32_t skip, Rows& rows) {
+    std::vector<uint8_t> buffer(plan.rowCount * plan.rowSize, fillByte);
+    KvErr err = GetMemoryData(file, buffer, plan.lowest, plan.highest, 0);
     if (!err.IsOK())
         return err;
 
-    for (uint64_t k = 0; k < rowCount; ++k) {
-        const uint32_t address = lowest + static_cast<uint32_t>(k * rowSize);
+    for (uint64_t k = 0; k < plan.rowCount; ++k) {
+        const uint32_t address = plan.lowest + static_cast<uint32_t>(k * plan.rowSize);
         if (haveSkip && address == skip)
             continue;
-        auto first = buffer.begin() + static_cast<std::ptrdiff_t>(k * rowSize);
+        auto first = buffer.begin() + static_cast<std::ptrdiff_t>(k * plan.rowSize);
         rows.push_back(std::make_unique<KvACD2FileLine>(
-            address, std::vector<uint8_t>(first, first + rowSize), false));
+            address, std::vector<uint8_t>(first, first + plan.rowSize), false));
     }
     return KvErr();
 }
@@ -80,8 +110,9 @@
                                         static_cast<unsigned long long>(other.st_value));
     }
 
-    // One memory at a time, so a memory that cannot be cut into rows can be named.
-    Rows rows;
+    // One memory at a time, so a memory that cannot be cut into rows can be named. No row is
+    // built here: that waits until the header values are known to be there too.
+    std::vector<RowPlan> plans;
     for (size_t n = 0; n < mems.size(); ++n) {
         for (const BoundsTriple& bounds : GetBounds(file, {mems[n]})) {
             if (std::get<2>(bounds) == 0)
@@ -100,9 +131,11 @@
                              static_cast<unsigned long long>(std::get<2>(mems[n])),
                              static_cast<unsigned>(n),
                              static_cast<unsigned long long>(std::get<1>(mems[n])));
-            KvErr err = AppendRows(file, bounds, fillByte, haveBootMeta, bootMetaRow, rows);
+            RowPlan plan;
+            KvErr err = PlanRows(bounds, plan);
             if (!err.IsOK())
                 return err;
+            plans.push_back(plan);
         }
     }
 
@@ -117,18 +150,22 @@
                                  ? static_cast<uint8_t>(checksumType.st_value)
                                  : 0;
 
-    Elf_Scn* scn = binforge::elf::GetSectionEx(&file, binforge::elf::META_SECTION);
-    Elf_Data* data = scn ? file.GetFirstData(scn) : nullptr;
-    if (!data || !data->d_buf || data->d_size < META_MIN_SIZE)
-        return KvErr(KvErr::FAILURE, L"ERROR: %ls: section %ls not found", file.m_fileName.c_str(),
-                     L".kvmeta");
-    const uint8_t* meta = static_cast<const uint8_t*>(data->d_buf);
-    // The field is stored big-endian; the header shows it as read little-endian.
-    const uint32_t deviceId = uint32_t{meta[2]} | uint32_t{meta[3]} << 8 | uint32_t{meta[4]} << 16 |
-                              uint32_t{meta[5]} << 24;
+    uint32_t deviceId = 0;
+    uint8_t deviceRevision = 0;
+    KvErr err = ReadDeviceFields(file, deviceId, deviceRevision);
+    if (!err.IsOK())
+        return err;
+
+    // The costly part comes last: only reading the memory data can still fail.
+    Rows rows;
+    for (const RowPlan& plan : plans) {
+        err = AppendRows(file, plan, fillByte, haveBootMeta, bootMetaRow, rows);
+        if (!err.IsOK())
+            return err;
+    }
 
     acd = std::make_unique<KvZenoACD2File>(
-        1, deviceId, meta[6], checksum, static_cast<uint8_t>(appId.st_value),
+        1, deviceId, deviceRevision, checksum, static_cast<uint8_t>(appId.st_value),
         static_cast<uint32_t>(productId.st_value), std::move(rows), iv, appInfo);
     return KvErr();
 }
